BM_MoviesTask spells out the same visual-sample search twice, in the middle of its benchmark setup, and the two calls differ only in flags and start time. State the search once, apart from the setup, so the two cannot drift apart. The collected frame times must stay the same.

Before its timed loop, BM_MoviesTask fills `times` with the start times of the movie's visual samples. It calls `GetMovieNextInterestingTime` once with `nextTimeMediaSample | nextTimeEdgeOK` from time 0, then repeats almost the same call inside a `while` loop with plain `nextTimeMediaSample` from the last `t`. The movie, the media characteristic, the rate and the output arguments are identical in both calls, so a change to one has to be copied to the other. The search also puts a dozen lines between `SetMovieActive` and the loop that is actually measured.

I move the search into a helper, `VisualSampleTimes`, which takes the movie and returns the vector. Inside it a `for` loop holds the single call. `flags` starts with the edge flag and becomes `nextTimeMediaSample` after the first pass. The start time can always be `t`, because `t` is 0 on the first pass. Using the combined flags for every search would be shorter still, but it would be wrong: `nextTimeEdgeOK` accepts a time equal to the start time, so a search from a sample at 0 would find 0 again and the loop would never end. Moving both calls unchanged into a function would shorten the benchmark but keep the duplication.

Take a movie with visual samples at 0, 40 and 80. The present code finds 0 with the edge flag, then 40 and 80 without it, then gets -1 and stops, so `times` is {0, 40, 80} after four searches. The new loop makes the same four searches with the same flags and start times. The -1 is not stored, because `push_back` runs only when `t >= 0`, and the loop condition then ends the search. If the first search already gives -1, the vector is empty in both versions. Whether the measured loop should guard against an empty vector is a separate question that I leave alone.

The search still runs before `for (auto _ : state)`, so it stays out of the measured time. The helper only reads from the movie and disposes of nothing, so ownership does not change. A check worth having would pin down that a sample at 0 appears exactly once, that the times strictly increase, and that no negative value gets into the result.

@@ -127,6 +127,20 @@
 // The explicit name gives this benchmark the same label form as the captured ones.
 BENCHMARK(BM_DecompressImage)->Name("BM_DecompressImage/dv_pal_to_2vuy")->UseRealTime();
 
+// The start times of the movie's visual samples, in order.
+std::vector<TimeValue> VisualSampleTimes(Movie movie) {
+  std::vector<TimeValue> times;
+  OSType eyes = VisualMediaCharacteristic;
+  TimeValue t = 0;
+  // Only the first search takes nextTimeEdgeOK, so a sample beginning at 0 counts and later searches
+  // step on from the last t. A negative time means there are no more samples.
+  for (SInt16 flags = nextTimeMediaSample | nextTimeEdgeOK; t >= 0; flags = nextTimeMediaSample) {
+    GetMovieNextInterestingTime(movie, flags, 1, &eyes, t, fixed1, &t, nullptr);
+    if (t >= 0) times.push_back(t);
+  }
+  return times;
+}
+
 // The read stage's drawing path: set the time of the next frame, task the movie.
 void BM_MoviesTask(benchmark::State &state) {
   DvFixture &f = Fixture();
@@ -143,18 +157,7 @@
   QTNewGWorld(&world, '2vuy', &bounds, nullptr, nullptr, 0);
   SetMovieGWorld(movie, world, nullptr);
   SetMovieActive(movie, true);
-  std::vector<TimeValue> times;
-  // Restricts the time search to visual media, so only frame times are collected.
-  OSType eyes = VisualMediaCharacteristic;
-  TimeValue t = 0;
-  // The first call starts at time 0 with nextTimeEdgeOK, so a sample beginning at 0 counts. Later
-  // calls step on from the last t.
-  GetMovieNextInterestingTime(movie, nextTimeMediaSample | nextTimeEdgeOK, 1, &eyes, 0, fixed1, &t, nullptr);
-  // Stops once the search returns a negative time.
-  while (t >= 0) {
-    times.push_back(t);
-    GetMovieNextInterestingTime(movie, nextTimeMediaSample, 1, &eyes, t, fixed1, &t, nullptr);
-  }
+  std::vector<TimeValue> times = VisualSampleTimes(movie);
   size_t frame = 0;
   for (auto _ : state) {
     // Each iteration moves to the next collected frame time and tasks the movie to draw it into
